The minimum, maximum and mean of the charted values stand under the chart only as a line of text. There is no way to get them into a spreadsheet or a report except by retyping them, and neither the unit nor the number of records behind them is given there.

Let the user copy them from the line's context menu with a "Copy Statistics" command. It should give a tab-separated table, with a row for each charted value and a note of records the time axis leaves out. Against another quantity, it copies the line's sentence. With no statistics, the command is disabled. The line itself must read as before.

ChartStatistics is a label that UpdateStatistics fills with whatever StatisticsText returns, passed through StatisticsLine together with the label's font metrics and width. So the reader probably gets a shortened line when several values share the chart, and has no means of taking the numbers elsewhere. Anchor places the label and connects RangeDrawn to UpdateStatistics, but gives the label no action and no context menu.

The second limit is what the text says. In StatisticsText each value is named by Caption(v) alone, and a ValueStats count is only compared with zero to choose the "no records" wording. Unit(v) is not part of that name, and the number of records behind a mean is not printed. Someone who writes a mean into a report needs both, and the line has little room for more.

Making the label's text selectable would be the smallest step, but it would copy the line as displayed, which may be cut short, and it would paste into one spreadsheet cell. Copying the result of StatisticsText avoids the cutting but is still a sentence with blanks between its parts. A table needs the numbers before they are worded, so the computation has to be separated from the wording.

At present the two are interleaved. StatisticsText reads the visible range, takes the time axis statistics from DrawnStats or from StatsByTime, calls StatsByRecord inside the loop for the record axis, and words each value straight away. I move the computing part into StatsInView, a local function that returns one ValueStats per entry of Charted(), in that order. StatisticsText then only words the result, and the table reads the same function, so the two cannot drift apart in how they choose a range.

The move has to keep the rules exactly. On the time axis, the statistics of the last drawing are used only when DrawnStats returns some for the same range and count, and SeriesValues() equals the charted values; otherwise one StatsByTime walk serves every value. On the record axis the range runs from the ceiling of the lower edge, at least 1, to the floor of the upper edge, at most the record count. These bounds do not depend on the value, so I compute them once before the loop.

The note on records without a usable time becomes LeftOutText, with the same wording and the same condition: the time axis is shown and UntimedCount() is above zero. StatisticsText still puts it first. In the table I put it last, because a sentence above the headings would push them out of the first row, where a spreadsheet expects them. Leaving it out would be worse, since the reader could not tell that the counts miss some records.

For the format I choose tabs between cells. StatisticNumber receives decimal_point_, so a configured comma probably appears inside the numbers, and a comma-separated row would then split them. Tabs also paste into separate cells without an import dialog. The numbers go through StatisticNumber in both outputs, so a copied mean reads the same as the one under the chart. Giving the table more digits would be possible, but two different versions of one mean would raise more questions than it settles.

Take a value captioned A with unit V on the record axis, holding 1.5, 2, 2.5 and 4 in records 1 to 4, with a visible range of 0.5 to 4.5. The ceiling and floor give records 1 to 4, so the count is 4, the minimum 1.5, the maximum 4 and the mean 2.5. Today those three numbers exist only in the line. With the new command the clipboard holds the heading row and then a row with the cells A, V, 4, 1.5, 4 and 2.5. With a decimal comma the numbers should read 1,5 and 2,5 and still occupy one cell each.

Now zoom the same chart to 2.2 to 2.8. The ceiling of the lower edge is 3 and the floor of the upper edge is 2, so no record lies in the range and the count should be 0. The line says "A: no records", as it does now. The table row has the cells A, V and 0, followed by three empty cells. I leave them empty because the statistics are NaN for a count of 0, and a spreadsheet would treat that text as an entry rather than a gap.

When the chart plots the selected value against another quantity, there are no statistics per value: StatisticsText returns a sentence before it reaches this computation. A table over the visible x range would be wrong there, because x is then neither a record number nor a time. The command therefore copies that sentence. This keeps it useful in every mode and needs no further rule about when it applies.

The command must not be offered when there is nothing to copy. UpdateStatistics already has the whole text in hand, so it enables the label's actions when the text is not empty and disables them otherwise. The action starts disabled in Anchor, since nothing has been computed by then. Going through ChartStatistics->actions() means the class needs no new member, and the label owns the action.

Qt::ActionsContextMenu suits this better than a hand-made menu: the label shows its own actions and no event handling is needed. The copying works out its statistics when the command is triggered, from the range then visible, instead of storing a table at each update. A chart that follows live records updates often, and building a table nobody asks for would be wasted work. If the chart has just been drawn on the time axis, DrawnStats probably still answers and no new walk is needed.

Existing users of StatisticsText have to get the same text. One test checks that it ends with "mean 7.475", and the wording of the parts does not change: the left-out note first, then the charted values in their order, joined as before. The method keeps its signature, and the new functions are local to this source file, so no declaration elsewhere has to follow.

A test should find the action by its object name CopyStatistics, check that it is disabled before any records arrive, then append records, trigger it and compare the clipboard text cell by cell. It should cover two compared values to pin the row order, a decimal comma, a zoom between two records for the empty cells, and the time axis with some untimed records for the closing note. A last case should plot against another value and expect the clipboard to equal StatisticsText().

@@ -5,7 +5,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
@@ -61,6 +63,56 @@
 
 QString Caption(int v) { return ToQString(kCatalogue[v].caption).trimmed(); }
 QString Unit(int v) { return ToQString(kCatalogue[v].unit); }
+
+// The statistics of each charted value (in the order of Charted()) over the visible range of
+// chart, whose x is time or the record number.
+std::vector<ValueStats> StatsInView(MissionViews& mission, const TrendChart& chart, bool time) {
+  const QCPRange range = chart.VisibleRange();
+  const std::int64_t count = mission.Times().Count();
+  const std::vector<int>& charted = mission.Charted();
+  if (time) {
+    // The walk that drew the chart gave the statistics too, unless the chart shows other values
+    // or records than these; then one walk gives them for every value.
+    const std::vector<ValueStats>* drawn = chart.DrawnStats(range.lower, range.upper, count);
+    if (drawn != nullptr && chart.SeriesValues() == charted) return *drawn;
+    std::vector<const ValueBlocks*> blocks;
+    for (int v : charted) blocks.push_back(&mission.Blocks(v));
+    return StatsByTime(blocks, mission.Axis(), range.lower, range.upper);
+  }
+  const std::int64_t first =
+      std::max<std::int64_t>(1, std::llround(std::ceil(range.lower)));
+  const std::int64_t last =
+      std::min<std::int64_t>(count, std::llround(std::floor(range.upper)));
+  std::vector<ValueStats> stats;
+  for (int v : charted) stats.push_back(StatsByRecord(mission.Blocks(v), first, last));
+  return stats;
+}
+
+// What the time axis leaves out, in words; empty on the record axis or when nothing is.
+QString LeftOutText(MissionViews& mission, bool time) {
+  if (!time || mission.Times().UntimedCount() <= 0) return {};
+  return QString("%1 records without a usable time left out").arg(mission.Times().UntimedCount());
+}
+
+// The statistics as a table to paste into a spreadsheet: headings, a row for each charted value
+// and, when there is one, the note of the records left out. Tabs part the cells, as the decimal
+// point may be a comma; a value without records in view has empty cells for its numbers.
+QString StatisticsTable(const std::vector<int>& charted, const std::vector<ValueStats>& stats,
+                        const QString& left_out, const std::string& decimal_point) {
+  QStringList lines;
+  lines << "value\tunit\trecords\tminimum\tmaximum\tmean";
+  for (std::size_t k = 0; k < charted.size(); ++k) {
+    const ValueStats& s = stats[k];
+    QStringList cells;
+    cells << Caption(charted[k]) << Unit(charted[k]) << QString::number(s.count);
+    for (double v : {s.min, s.max, s.mean}) {
+      cells << (s.count > 0 ? StatisticNumber(v, decimal_point) : QString());
+    }
+    lines << cells.join("\t");
+  }
+  if (!left_out.isEmpty()) lines << left_out;
+  return lines.join("\n") + "\n";
+}
 
 // View ▸ Plot Against's choices besides the values: text, object name, what x is.
 struct AgainstChoice {
@@ -145,6 +197,20 @@
   client->AnchorInChart(ChartStatistics, kWidens | kMovesDown);
   Check1->setToolTip("bars / line");
   connect(MSChart1, &TrendChart::RangeDrawn, this, &ChartView::UpdateStatistics);
+  // The line's context menu copies the statistics; UpdateStatistics enables it when there are any.
+  auto* copy = new QAction("&Copy Statistics", ChartStatistics);
+  copy->setObjectName("CopyStatistics");
+  copy->setEnabled(false);
+  ChartStatistics->addAction(copy);
+  ChartStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Against another quantity there is no minimum, maximum and mean: the line's sentence then.
+    const bool time = TimeAxisShown();
+    QGuiApplication::clipboard()->setText(
+        Scattered() ? StatisticsText()
+                    : StatisticsTable(ChartedValues(), StatsInView(mission_, *MSChart1, time),
+                                      LeftOutText(mission_, time), decimal_point_));
+  });
   // The chart reads the summaries the mission views keep, not a column of its own.
   MSChart1->SetBlocksSource([this](int i) -> const ValueBlocks& { return mission_.Blocks(i); });
 }
@@ -492,36 +558,15 @@
     }
     return text;
   }
-  const QCPRange range = MSChart1->VisibleRange();
   const bool time = TimeAxisShown();
   QStringList parts;
-  if (time && mission_.Times().UntimedCount() > 0) {
-    parts << QString("%1 records without a usable time left out")
-                 .arg(mission_.Times().UntimedCount());
-  }
-  const std::int64_t count = mission_.Times().Count();
+  const QString left_out = LeftOutText(mission_, time);
+  if (!left_out.isEmpty()) parts << left_out;
   const std::vector<int>& charted = ChartedValues();
-  // On the time axis the walk that drew the chart gave the statistics too, unless the chart
-  // shows other values or records than these; then one walk gives them for every value.
-  std::vector<ValueStats> by_time;
-  if (time) {
-    const std::vector<ValueStats>* drawn = MSChart1->DrawnStats(range.lower, range.upper, count);
-    if (drawn != nullptr && MSChart1->SeriesValues() == charted) {
-      by_time = *drawn;
-    } else {
-      std::vector<const ValueBlocks*> blocks;
-      for (int v : charted) blocks.push_back(&mission_.Blocks(v));
-      by_time = StatsByTime(blocks, mission_.Axis(), range.lower, range.upper);
-    }
-  }
+  const std::vector<ValueStats> in_view = StatsInView(mission_, *MSChart1, time);
   for (std::size_t k = 0; k < charted.size(); ++k) {
-    const int v = charted[k];
-    const ValueStats stats =
-        time ? by_time[k]
-             : StatsByRecord(mission_.Blocks(v),
-                             std::max<std::int64_t>(1, std::llround(std::ceil(range.lower))),
-                             std::min<std::int64_t>(count, std::llround(std::floor(range.upper))));
-    const QString name = Caption(v);
+    const ValueStats& stats = in_view[k];
+    const QString name = Caption(charted[k]);
     if (stats.count == 0) {
       parts << name + ": no records";
       continue;
@@ -540,6 +585,8 @@
   const QString shown =
       StatisticsLine(text, ChartStatistics->fontMetrics(), ChartStatistics->width());
   ChartStatistics->setText(shown);
+  // Nothing to copy without statistics.
+  for (QAction* action : ChartStatistics->actions()) action->setEnabled(!text.isEmpty());
   // The whole text, a value a line.
   QString whole = text;
   whole.replace(QString(kStatisticsPartGap), QString("\n"));
